A demo member waits for ever on a user who stays silent. When a member places a call and the user neither accepts nor refuses it, the member's side keeps the line open with no limit; only the opposite case, a caller that never says who it is, is closed after a while. Once a conversation is running, a user who stops writing gets no sign of life either. We want an unanswered call to be given up after a minute, and a quiet user to be prompted twice, first with a sound and later by his pseudo, so that the demo feels inhabited.

The class already knows that a silent link is a problem, but it handles only one form of it. The constructor that takes an accepted socket starts a single-shot timer of `silentCallerMs`, which is 30000, and calls `hangUp` if `answered_` is still false when it fires. The comment there gives the motive: a connection that never says who calls would hold the line, and the demo's own call, for ever.

The same motive applies to the other direction, where the member places the call. `attach` only wires `readyRead`, `disconnected` and `errorOccurred`, so the link ends when the socket closes or fails. A user who lets the call ring causes neither of these. The connection is healthy, no accept and no refusal arrives, and nothing on the member's side ever decides that it has rung long enough.

The second gap lies in `startTalking`. It sets `talking_`, schedules the greeting after `replyMs`, and starts the `hangUpMs` timer for a member whose role is `HangsUp`. Nothing else there depends on time, so after the greeting the member speaks only in reaction to what arrives. A user who reads the greeting and does nothing sees a window that stays frozen, which is a poor impression for a program whose purpose is to play a living contact.

For the handshake I move the existing timer from the first constructor into `attach` instead of writing a second copy for outgoing calls. Both constructors go through `attach`, and `side_` is set in their initialiser lists, so it is valid by the time the body runs. The wait is then `silentCallerMs` on the callee side and `unansweredCallMs` on the caller side, with one lambda and one test of `answered_`. The meaning of that flag fits, because the header describes it as the call request having been answered on the callee side and the answer having come on the caller side.

I choose 60000 for the unanswered call, twice the limit for a silent caller. A program that connects should name itself almost at once, whereas a person needs time to notice a ringing call and decide. The wait counts from construction and therefore includes the time spent connecting. That is slightly less exact than counting from the moment the request leaves, but it needs no second starting point, and connecting is normally very short next to a minute.

When the wait runs out I call `hangUp` and not `disconnectFromHost`. A graceful disconnect on a socket that is still connecting is postponed until the connection settles, which is the wrong behaviour for a deadline. `hangUp` is also what the callee side uses today, and the comment in `attach` says that the `over_` flag makes a second call harmless. The program tracks each conversation it creates, and `ended` is probably how it learns that one is finished. Whether it then lets that member call again still has to be checked.

For the quiet conversation, the state I need is how long ago the user last sent something and which prompts he has already had. A counter and a timestamp would be new members in the header, and I want this to stay inside the implementation. Giving each prompt its own single-shot `QTimer`, restarted by the socket's `readyRead`, holds the same information without a counter. A timer that has fired stays idle until new bytes arrive, so each prompt happens at most once per silence.

That pattern goes into a small template, `whenQuiet`, in the anonymous namespace. It makes the timer a child of the conversation, so the timer disappears with the conversation, and it uses the conversation as the context of the `timeout` connection. The restarting connection has the timer itself as its context, which keeps it valid exactly as long as the timer exists. `startTalking` then only states the two delays and what to send.

I considered restarting the timers only when a complete message is recognised. Raw bytes are the better signal here, because a large message with pictures may arrive in many pieces, and a member who prompts the user in the middle of such a transfer would look foolish. The cost is that a packet with nothing to show also counts as activity, which at worst delays a prompt.

The first prompt is a sound at 45000 ms of silence and the second is the user's pseudo followed by a question mark at 120000 ms. The pseudo needs no translation and cannot clash with the language of the cast's lines, which a sentence written here could. It goes through `messages::reply`, so it has the member's font and colour. For the sound I pass `turn_ / 3 + 1` to `spontaneousSound`. This gives 1 when no message has been exchanged and never gives 0, a value I would rather not rely on that function accepting.

After the second prompt the member stays on the line without a word. Hanging up there would be tempting, since it would free the line, but the header says that a conversation ends as the member's role says, and a member who merely talks has no reason to leave. For a `HangsUp` member with the default `hangUpMs` of 60000, a user who never writes hears the sound at 45 seconds and sees the conversation close at 60, so the second prompt never comes due.

Take a member who calls a user who ignores the ringing. Under the present lines `answered_` stays false, no timer exists on the caller side, and the socket remains open for as long as both programs run. Under the new lines the timer fires at 60000 ms, finds `answered_` false and hangs up. If the accept comes at 20 seconds instead, `answered_` should be true by then and the timer does nothing.

Now take a user who writes one message 10 seconds after the conversation starts and then falls silent. Today nothing further follows once the member has replied. With the new timers, both restart at second 10, so the sound goes out at second 55 and the pseudo at second 130. If he writes again at second 60, both timers restart once more, and the next sound is due at second 105.

These waits are constants and not fields of `Timing`, because that structure lives in the header. It also means that a test which shortens `replyMs` to a few milliseconds does not suddenly receive prompts among the packets it counts. The callee's limit keeps its value of 30000. A test should pin down that an outgoing call without an answer emits `ended` once, that an accepted one survives the same limit, and that one silence brings exactly one sound and then one message. Such a test has to wait in real time, so it belongs with the slow ones.

@@ -3,8 +3,9 @@
  * client opened; the second connects from the member's address and sends a call request. Bytes go
  * through the reassembler, and each whole packet goes through handle, which answers a call after
  * answerMs, starts talking on an accept and, once talking, answers messages and sounds after
- * replyMs. All output passes through send, and hangUp ends the object only once, emitting ended
- * before it deletes itself.
+ * replyMs. A call whose handshake does not come in time is hung up, and a user who goes quiet in
+ * a conversation is prompted twice, with a sound and then by his pseudo. All output passes through
+ * send, and hangUp ends the object only once, emitting ended before it deletes itself.
  */
 #include "tools/demo-peers/democonversation.h"
 
@@ -14,10 +15,36 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
 using namespace jaserelle::client;
 
 namespace {
+// A link whose handshake never comes would hold the line (and the demo's own call) for ever: the
+// member hangs up after a while.
+// Callee side: the caller has this long to say who it is, as with the client.
 constexpr int silentCallerMs = 30000;
+// Caller side: the user has this long to take the call or refuse it. Longer than the other, since
+// a person has to notice the ringing and decide.
+constexpr int unansweredCallMs = 60000;
+
+// How long the user may be quiet in a conversation before each prompt. Both count from the last
+// bytes he sent, or from the start of the conversation when he has sent none since.
+constexpr int quietSoundMs = 45000;
+constexpr int quietPseudoMs = 120000;
+
+// Calls `prompt` when `socket` has brought nothing for `ms`. It is called once per silence:
+// whatever arrives starts the wait again, even a piece of a packet, so a long message on its way
+// is not taken for silence. The timer belongs to `owner` and goes with it.
+template <typename Prompt> void whenQuiet(QTcpSocket *socket, QObject *owner, int ms, Prompt prompt)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(prompt));
+    QObject::connect(socket, &QTcpSocket::readyRead, timer, [timer] { timer->start(); });
+    timer->start();
+}
 } // namespace
 
 DemoConversation::DemoConversation(const CastMember &member, const Timing &timing, QTcpSocket *socket,
@@ -28,14 +55,6 @@
     // deletes itself in hangUp.
     socket_->setParent(this);
     attach();
-    // A connection that never says who calls would hold the line (and the demo's own call) for
-    // ever: it is closed after a while, as the client does.
-    QTimer::singleShot(silentCallerMs, this, [this] {
-        // answered_ is set by the first call request, so a caller that sent one in time keeps the
-        // line.
-        if (!answered_)
-            hangUp();
-    });
 }
 
 DemoConversation::DemoConversation(const CastMember &member, const Timing &timing, const QHostAddress &from,
@@ -58,6 +77,15 @@
     // A clean close and any socket error both end the conversation; the over_ flag turns whichever
     // comes second into a no-op.
     connect(socket_, &QTcpSocket::errorOccurred, this, &DemoConversation::hangUp);
+    // Neither end waits for the other's first packet for ever. On the caller side the wait includes
+    // the time the connection takes.
+    const int handshakeMs = side_ == LinkSide::Callee ? silentCallerMs : unansweredCallMs;
+    QTimer::singleShot(handshakeMs, this, [this] {
+        // answered_ is set by the first call request (callee) or the first accept (caller), so a
+        // handshake that came in time keeps the line.
+        if (!answered_)
+            hangUp();
+    });
 }
 
 void DemoConversation::onReadyRead()
@@ -128,6 +156,17 @@
     later(timing_.replyMs, messagePacket(messages::greeting(member_, peer_)));
     if (member_.role == Role::HangsUp)
         QTimer::singleShot(timing_.hangUpMs, this, [this] { socket_->disconnectFromHost(); });
+    // A user who goes quiet is prompted as people do: a sound first and, if nothing comes back, his
+    // pseudo as a question. Then the member waits without a word until the user sends something,
+    // which makes both prompts possible again. They skip later: the silence was wait enough.
+    whenQuiet(socket_, this, quietSoundMs, [this] {
+        // The effect the next third message turn would bring; the count starts at 1, as in handle.
+        send(soundPacket(spontaneousSound(turn_ / 3 + 1)));
+    });
+    whenQuiet(socket_, this, quietPseudoMs, [this] {
+        const QString text = peer_ + QStringLiteral(" ?");
+        send(messagePacket(messages::reply(member_, text)));
+    });
 }
 
 void DemoConversation::later(int ms, const QByteArray &packet)
